The header comment of the plain sums narrowing test says the global bands take the narrowed sums whether they are silent or not, yet every case leaves those bands at their defaults. No case has a chorus on both oscillators at once either. A fault in how the sums reach sounding global bands, or in how two chorus outputs add up, could pass unnoticed. Please cover sounding global bands after oscillator bands, after a chorus, and with one or two oscillators. Also cover choruses on both oscillators at different rates, with and without bands. Existing cases must keep their present settings.

The header comment makes a promise that the cases do not keep. It says the plain stages narrow the sums as the last share adds to them, "as the global bands (silent or not) take them", and then lists what varies: one or two oscillators, a chorus on either, bands or none, mono or stereo, and sums past the float range. Sounding global bands are missing from that list, and no case gives those bands a gain. Only the silent half of "silent or not" is exercised.

That half matters less than the other one. Silent bands probably let the samples through unchanged or are skipped, so an error in what they are handed has little chance to show. A sounding band is a recursive filter: `EqSection::process` keeps two states and feeds every input into them. If the narrowed sum differs from the full chain's sum by one bit in one sample, that difference can carry on into later samples.

I need to know which bands are global. `SynthVoice` holds twelve `eqBands`, and its `EqBank` is described as the bands of oscillators 1 to 3, then global. With an even split that gives three bands to each group, so indices 9, 10 and 11 are the global ones. The even split is an inference, but it agrees with the helper just above `chorusOn`, which sets `eqBands[4].q`, and index 4 then falls in the second oscillator's group. I write the index assumption into a comment above the new helper `globalBandsOn`.

The helper gives band 9 a gain of 5 dB and band 10 a gain of -4 dB with a `q` of 2. One boost and one cut mean that two filters run in series with different coefficients. I touch only `gain` and `q`, because the file already sets those fields on other bands before the note starts, so the new values take the same route into the voice. In a case such as "bands, two oscillators", `eqBands[9].gain` holds its default today and still does. In the new case beside it, "bands and global bands, two oscillators", the same field is 5.0f.

The second gap is the pair of choruses. The comment says "a chorus on either", and that is accurate: no case switches on both. With two, each oscillator's share leaves its own chorus before it reaches the sums, so the first share that starts them and the last share that is narrowed both come out of a chorus. That is a different combination from a chorus on one side and a plain share on the other.

Calling `chorusOn` twice is not quite enough for that. It writes `lfoRate = 0.8f` whichever oscillator it is given, so `chorusOn (v, 0)` followed by `chorusOn (v, 1)` leaves both units sweeping at the same rate. If a stage took one oscillator's chorus rate for the other, such a case might not notice. I therefore give `chorusOn` a third parameter, `lfoRate`, with 0.8f as its default. `chorusOn (v, 1)` still writes 0.8f, while `chorusOn (v, 1, 1.7f)` writes 1.7f to oscillator 1 in every chorus set and leaves oscillator 0 as it was.

I considered running the whole list twice, once with silent and once with sounding global bands. That would be shorter, but it would also push the cases past the float range through those filters, where infinities can turn into NaNs that stay in the filter state for the rest of the render. A comparison made mostly of NaNs says little about narrowing. Named cases also keep a failure easy to read, because the name tells which combination broke.

The new cases follow the two routes into the sums. Two of them put the global bands after the oscillator bands, one with two oscillators and one with the second bypassed, where the first share is also the last. Two more put them after a chorus without oscillator bands, again with two oscillators and with a lone one. There the chorus is stereo, so mid and side should both go through the global bands. The last two have a chorus on each oscillator, one with nothing else and one with bands and global bands as well, so that the fullest chain is covered too.

Each new case asks for nothing beyond the rule the comment already states: the shortcut render equals the full chain's, at every block size. I add no expectation about loudness or about how the bands change the sound, since those depend on voice defaults that this test does not pin. I expect the cases to pass as the program stands, because they combine stages that the voice already supports, but a run still has to confirm that.

The header comment has to change as well, since its list of combinations would otherwise be out of date. It now names a chorus on both oscillators at rates of their own, and global bands or none. The cost is some extra test time for six more cases.

@@ -1,9 +1,10 @@
 // Where bands or a chorus stand between an oscillator's samples and the sums, the
 // plain stages feed the chorus as they finish the bands, start the sums with the
 // first share and narrow them as the last share adds to them, as the global bands
-// (silent or not) take them. With one or two oscillators, a chorus on either, bands
-// or none, mono or stereo, and sums past the float range, the voice must render
-// what the full chain renders, at every block size.
+// (silent or not) take them. With one or two oscillators, a chorus on either or on
+// both at rates of their own, bands or none, global bands or none, mono or stereo,
+// and sums past the float range, the voice must render what the full chain renders,
+// at every block size.
 
 #include "SameBits.h"
 #include "PlainNoteRig.h"
@@ -43,12 +44,20 @@
     v.eqBands[4].q = 3.0f;
 }
 
-void chorusOn (SynthVoice& v, int oscillator)
+// Three bands for each oscillator come first; 9 to 11 are the global ones.
+void globalBandsOn (SynthVoice& v)
+{
+    v.eqBands[9].gain = 5.0f;
+    v.eqBands[10].gain = -4.0f;
+    v.eqBands[10].q = 2.0f;
+}
+
+void chorusOn (SynthVoice& v, int oscillator, float lfoRate = 0.8f)
 {
     for (auto& set : v.chorus)
     {
         set[(size_t) oscillator].enabled = true;
-        set[(size_t) oscillator].lfoRate = 0.8f;
+        set[(size_t) oscillator].lfoRate = lfoRate;
     }
 }
 
@@ -62,6 +71,19 @@
 {
     static const std::vector<SumsCase> cases {
         { "bands, two oscillators", [] (SynthVoice& v) { bandsOn (v); } },
+        { "bands and global bands, two oscillators",
+          [] (SynthVoice& v)
+          {
+              bandsOn (v);
+              globalBandsOn (v);
+          } },
+        { "bands and global bands, one oscillator",
+          [] (SynthVoice& v)
+          {
+              bandsOn (v);
+              globalBandsOn (v);
+              v.oscillators[1].settings.bypass = true;
+          } },
         { "bands, one oscillator",
           [] (SynthVoice& v)
           {
@@ -92,6 +114,33 @@
           {
               chorusOn (v, 0);
               v.oscillators[1].settings.bypass = true;
+          } },
+        { "a chorus on the last oscillator and global bands",
+          [] (SynthVoice& v)
+          {
+              chorusOn (v, 1);
+              globalBandsOn (v);
+          } },
+        { "a chorus on a lone oscillator and global bands",
+          [] (SynthVoice& v)
+          {
+              chorusOn (v, 0);
+              globalBandsOn (v);
+              v.oscillators[1].settings.bypass = true;
+          } },
+        { "a chorus on each oscillator",
+          [] (SynthVoice& v)
+          {
+              chorusOn (v, 0);
+              chorusOn (v, 1, 1.7f);
+          } },
+        { "bands, a chorus on each oscillator and global bands",
+          [] (SynthVoice& v)
+          {
+              bandsOn (v);
+              chorusOn (v, 0);
+              chorusOn (v, 1, 1.7f);
+              globalBandsOn (v);
           } },
         { "bands, sums past the float range",
           [] (SynthVoice& v)
